The project and organization lookups accept an id or a friendly name, but not the resource name that they return themselves. Someone who pastes `projects/p-1` or `organizations/o-1` is told that nothing has that name, and `--owner` rejects an owner's resource name in the same way. Please accept resource names for projects, organizations and project owners. A friendly name that looks like a resource name should still win. The exception is a UUID: wherever a bare one is taken as an id, the resource name holding it should be too, including the refusal of `--owner`. Error texts stay as they are.

The lookups turn what a user types into a typed name such as `names::ProjectName`, whose text is a path like `projects/p-1`. That text is an obvious thing to paste back into a command, yet the searches do not understand it. `doCachedProjectLookup` compares the value with `p.ID` and `p.FriendlyName` only, so a complete and correct resource name matches neither of them.

Take a list with one project whose `ID` is `p-1` and whose `FriendlyName` is `shop`. The value `p-1` finds it and so does `shop`, but `projects/p-1` ends in "no projects found with name or id: projects/p-1". On the `cachedProjectIDLookup` path, this miss probably costs a fresh listing as well, and the fresh list cannot help because the comparison is the same. With the new fallback, the same value finds the entry and the result is the name for `p-1`.

Organizations have the same gap in a stricter form. `doCachedOrganizationIDLookup` compares only `o.FriendlyName`, and `cachedOrganizationIDLookup` recognises an id only when `IsUUID(value)` holds for the whole text. An organization's resource name therefore goes to the friendly-name search, misses, triggers `refreshOrganizationCache`, and is then searched for once more.

I need a reliable test for "this text is a resource name of the right kind". I could write the prefixes `projects/` and `organizations/` into this code, but the `names` functions already define those forms. So I take the id with `idOf`, build the name again through `names::ProjectFromID` or `names::OrganizationFromID`, and require the result to equal the input. The helper `idInName` does this for either kind.

That round trip also settles the awkward inputs. `organizations/o-1` given as a project yields `o-1`, but rebuilding it as a project name gives a different text, so it is refused. `projects/p-1/x` rebuilds to `projects/p-1` and is refused as well. `projects/` gives an empty id, for which `ProjectFromID` returns the empty name, so it does not match either. All of these keep the ordinary miss.

The alternative is the `ID()` method of the typed names, applied to the raw value. The field access behind such names checks only the number of segments, so `organizations/o-1` would probably pass as project `o-1`. Silently choosing a project from an organization's name is worse than the present error, so I do not use `ID()` to recognise input.

A friendly name may itself contain a slash, and somebody could have a project called `projects/p-1`. Today that value finds this project, and it has to stay so. In `doCachedProjectLookup` I therefore remember the entry with the matching id in `named` and use it only when `matches` is empty after the loop. Adding the id comparison to the existing condition would be shorter, but it could turn a unique friendly name into an ambiguous one.

Putting `named` into `matches` after the loop also means that the single-match branch handles it like any other entry. A wrong owner still gives the error about the specified owner, and the expiry test still covers the whole list. I push its `OwnerFriendlyName` too, because `owners` is documented as running parallel to `matches`.

UUIDs need their own step. `cachedProjectIDLookup` accepts a bare UUID without reading any entry and refuses an owner with it. A user who writes the same UUID behind `projects/` should not suddenly need a listing, so `uuidIn` returns the UUID from either form. Both then reach the same branch, including the text "passing the --owner flag not supported when using the projects UUID". The consequence is that a friendly name consisting of `projects/` and a UUID is no longer searched for there. A friendly name that is a bare UUID already has that limitation.

The owner has the same problem one level down. `ownedBy` compares the owner's id and friendly name, so for a project owned by organization `o-1`, the owner `organizations/o-1` is reported as not matching. `ownerName` builds the resource name from `OwnerType` and `OwnerID`, through `names::OrganizationFromID` or `names::UserFromID`. It is empty for a project without an owner, and both places that compare it run only with a non-empty `owner`.

When several projects share a name, I check `ownedBy` over all matches first and `ownerName` in a second loop. A single loop would let an earlier project, matched by its owner's resource name, displace a later one whose owner has exactly that text as a friendly name. The later project is what the present code returns, so the second loop preserves that result. In the single-match branch the order does not matter, since either comparison is enough.

`cachedOrganizationIDAndNameLookup` needs the most care. For a value that is not a UUID it returns the value itself as the friendly name, on the ground that the search matched it exactly. With `organizations/o-1` that would report the resource name as the friendly name. If the organization is called `acme`, the correct result is the name for `o-1` together with `acme`. I therefore compare the found name with the value. If they differ, the value was a friendly name and is returned as before. If they are equal, the function continues to the search by id, which the UUID case already uses.

The rest of the program needs no change, because the signatures and error texts stay the same. The command error hook tests `config::IsUUID` itself and then calls `doCachedProjectIDLookup` on the stored list, so it gains the resource-name match whenever the entry is stored. One asymmetry remains on purpose: a bare organization id that is not a UUID, such as `o-1`, is still only compared with friendly names, because accepting it would be a separate change of behaviour.

Tests should pin `projects/p-1` finding the entry with id `p-1`, and a project whose friendly name is `projects/p-1` winning over it. They should show `projects/p-1/x` and `organizations/p-1` still missing as projects. A UUID behind `projects/` should resolve without a call to the source and be refused with an owner. For owners, one organization and one user name are enough, plus a case with two projects of the same name. For organizations, the important check is that `organizations/o-1` returns `acme` as the friendly name.

@@ -48,6 +48,34 @@
   // rather than none.
   size_t end = name.find('/', slash + 1);
   return name.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
+}
+
+// The id in `value` when `value` is exactly the resource name that `fromID` makes of that id, such
+// as "projects/p-1" for names::ProjectFromID, and none for any other text. Building the name again
+// refuses names of another kind, further segments and an empty id. A friendly name may have this
+// form too, so the searches compare `value` as it stands first.
+template <class Name>
+std::optional<std::string> idInName(std::string_view value, Name (*fromID)(std::string_view)) {
+  std::optional<std::string> id = idOf(std::string(value));
+  if (!id || fromID(*id).String() != value) return std::nullopt;
+  return id;
+}
+
+// The UUID in `value`, which is either the bare UUID or the resource name holding it.
+template <class Name>
+std::optional<std::string> uuidIn(std::string_view value, Name (*fromID)(std::string_view)) {
+  if (IsUUID(value)) return std::string(value);
+  std::optional<std::string> id = idInName(value, fromID);
+  if (!id || !IsUUID(*id)) return std::nullopt;
+  return id;
+}
+
+// The resource name of the project's owner, empty for a project without an owner.
+std::string ownerName(const CachedProject& p) {
+  if (p.OwnerType == CachedProjectOwnerOrganization)
+    return names::OrganizationFromID(p.OwnerID).String();
+  if (p.OwnerType == CachedProjectOwnerUser) return names::UserFromID(p.OwnerID).String();
+  return {};
 }
 
 // An empty `owner` would match a project without an owner, so callers test for empty before they
@@ -82,6 +110,9 @@
   // `owners` runs parallel to it for the error texts.
   std::vector<const CachedProject*> matches;
   std::vector<std::string> owners;
+  // The entry that `value` means when it is read as a resource name.
+  std::optional<std::string> id = idInName(value, names::ProjectFromID);
+  const CachedProject* named = nullptr;
   for (const CachedProject& p : entries) {
     // Tested before the match and for the whole list, so one stale entry fails the lookup even if
     // a fresh match came earlier. An entry is still good at exactly its ExpireDate.
@@ -89,14 +120,21 @@
     if (p.ID == value || p.FriendlyName == value) {
       matches.push_back(&p);
       owners.push_back(p.OwnerFriendlyName);
+    } else if (id && !named && p.ID == *id) {
+      named = &p;
     }
+  }
+  // Only now, so that a friendly name in the form of a resource name keeps its project.
+  if (matches.empty() && named) {
+    matches.push_back(named);
+    owners.push_back(named->OwnerFriendlyName);
   }
   if (matches.empty()) return base::failf("no projects found with name or id: {}", value);
   if (matches.size() == 1) {
     const CachedProject& p = *matches[0];
     // A wrong owner is an error even when the name is unique, so the user never gets a project of
     // someone else than they named.
-    if (!owner.empty() && !ownedBy(p, owner))
+    if (!owner.empty() && !ownedBy(p, owner) && ownerName(p) != owner)
       return base::failf(
           "project with name {} has owner {}, which does not match the specified owner: {}", value,
           p.OwnerFriendlyName, owner);
@@ -110,6 +148,9 @@
   // The first match in list order wins if several belong to `owner`.
   for (const CachedProject* p : matches)
     if (ownedBy(*p, owner)) return *p;
+  // A loop of its own, so that an owner's id or friendly name goes before a resource name.
+  for (const CachedProject* p : matches)
+    if (ownerName(*p) == owner) return *p;
   return base::failf(
       "project with name {} is not owned by {}, but the following owners have projects with that "
       "name: {}",
@@ -176,24 +217,29 @@
   // The id is taken without checking that the project exists. No entry is read, so an owner could
   // not be compared and is refused. Ids in another form, such as "p-1", go on to the list, where
   // they match by ID.
-  if (IsUUID(value)) {
+  if (std::optional<std::string> id = uuidIn(value, names::ProjectFromID)) {
     if (!owner.empty())
       return base::failf("passing the --owner flag not supported when using the projects UUID");
-    return names::ProjectFromID(value);
+    return names::ProjectFromID(*id);
   }
   CachedProject p = TRY(cachedProjectLookup(conf, source, value, owner));
   return names::ProjectFromID(p.ID);
 }
 
 base::Result<names::OrganizationName> doCachedOrganizationIDLookup(
-    const std::vector<CachedOrganization>& entries, std::string_view friendlyName, Time now) {
-  // Stops at the first match, unlike the project search: a stale entry behind it goes unnoticed,
-  // and a second organization of the same name is not reported.
+    const std::vector<CachedOrganization>& entries, std::string_view value, Time now) {
+  std::optional<std::string> id = idInName(value, names::OrganizationFromID);
+  const CachedOrganization* named = nullptr;
+  // Stops at the first friendly name that matches, unlike the project search: a stale entry behind
+  // it goes unnoticed, and a second organization of the same name is not reported. A match by
+  // resource name waits for the end of the list, since a friendly name goes before it.
   for (const CachedOrganization& o : entries) {
     if (now > o.ExpireDate) return base::failf("organization cache expired");
-    if (o.FriendlyName == friendlyName) return names::OrganizationFromID(o.ID);
-  }
-  return base::failf("no organization found with name: {}", friendlyName);
+    if (o.FriendlyName == value) return names::OrganizationFromID(o.ID);
+    if (id && !named && o.ID == *id) named = &o;
+  }
+  if (named) return names::OrganizationFromID(named->ID);
+  return base::failf("no organization found with name: {}", value);
 }
 
 base::Result<std::string> doCachedOrganizationFriendlyNameLookup(
@@ -225,7 +271,8 @@
 
 base::Result<names::OrganizationName> cachedOrganizationIDLookup(Config& conf, LookupSource& source,
                                                                  std::string_view value) {
-  if (IsUUID(value)) return names::OrganizationFromID(value);
+  if (std::optional<std::string> id = uuidIn(value, names::OrganizationFromID))
+    return names::OrganizationFromID(*id);
   auto found = doCachedOrganizationIDLookup(conf.GetOrganizationCache(), value, conf.Now());
   if (found) return found;
   std::vector<CachedOrganization> fresh = TRY(refreshOrganizationCache(conf, source));
@@ -237,12 +284,15 @@
 base::Result<OrganizationLookup> cachedOrganizationIDAndNameLookup(Config& conf,
                                                                    LookupSource& source,
                                                                    std::string_view value) {
-  if (!IsUUID(value)) {
-    names::OrganizationName name = TRY(cachedOrganizationIDLookup(conf, source, value));
-    // The search matched `value` exactly, so it is the friendly name already.
-    return OrganizationLookup{std::move(name), std::string(value)};
-  }
-  names::OrganizationName name = names::OrganizationFromID(value);
+  names::OrganizationName name;
+  if (std::optional<std::string> id = uuidIn(value, names::OrganizationFromID)) {
+    name = names::OrganizationFromID(*id);
+  } else {
+    name = TRY(cachedOrganizationIDLookup(conf, source, value));
+    // Unless `value` is the resource name just found, the search matched it exactly as the
+    // friendly name. A resource name still needs its friendly name from the list below.
+    if (name.String() != value) return OrganizationLookup{std::move(name), std::string(value)};
+  }
   auto friendly =
       doCachedOrganizationFriendlyNameLookup(conf.GetOrganizationCache(), name, conf.Now());
   if (!friendly) {
